Small wheel turns, such as the fractional steps of a high-resolution wheel or trackpad, can end up as a tap the user never made. When the turn is too slight to become a pinch, the simulated fingers still go down, lift after the pause, and the app receives a touch beside the mouse. A wheel event with no turn at all does the same. With the default recognition limits, a wheel turn should either pinch or do nothing. Small steps in quick succession should still add up to a pinch, and whole notches should behave as they do today.

The wheel case in MouseFingers::handle puts two fingers down as soon as the first wheel event arrives, before it looks at how far the wheel has turned. A pinch starts in recogniseFrom only when the spread has changed by more than limits_.pinchHysteresis, which is 10 points by default. If the wheel stops short of that, MouseFingers::tick lifts the fingers once the deadline passes. The last branch of fingersUp then handles two fingers that made no gesture and pushes a "touch" line at fingers_[0].

That line is reasonable for two real fingers tapping a screen, but not for a wheel. The user only scrolled slightly, yet the app is told that something was touched, and at a point where the mouse never was. The test for input.wheel == 0 comes after the fingers have landed, so even an event with no turn produces the same false touch.

Take half a notch away from the user at 200,400. At present the fingers land 60 points either side, at x 140 and 260. The radius is then multiplied by 1.1 to the power 0.5, which gives about 62.93. The spread goes from 120 to about 125.86, a change of under 6 points, so no pinch starts. After 0.3 s without another notch the lift yields a touch at roughly 137.07,400. With the new behaviour no finger lands, so the same input yields no line.

Changing the lift is the obvious alternative, but it does not work well here. MouseFingers has no way to ask GestureRecognition whether a gesture is active. Calling cancel instead of fingersUp would avoid the touch, but it would turn the end of a real wheel pinch into a "cancelled" line. Suppressing the touch in fingersUp would also affect genuine two-finger taps, whose single touch end is documented behaviour. I therefore prefer to delay the landing until the turn is large enough to pinch.

The existing members are enough for that. While mode_ is Mode::none, radius_ can gather the turn and lastWheel_ can record when the last step came. When the gathered radius would start a pinch, the fingers land at kFingerOffset and move to radius_ within the same event. Since the landing position is still 60 points from the centre, the reported scale still counts from there. One whole notch away still begins a pinch at 1.1, and one notch towards the user changes the spread by about 10.9 points, which also passes the limit.

The decision to land has to agree with the recogniser's decision to pinch, otherwise a turn right at the limit could land and still end as a touch. I move the comparison into a small helper, pinchStarts, which takes the starting fingers, the current fingers and the hysteresis. Both recogniseFrom and the wheel case call it, and both pass the same finger points. The recogniser's limits are private, so the wheel uses the default from RecognitionLimits. A recognition built with a larger pinchHysteresis could still get a touch from a small turn, which is why the guarantee is tied to the defaults.

Gathering must not go on forever, or tiny steps minutes apart would eventually pinch. A step that comes kWheelRelease or more after the previous one starts again from kFingerOffset, the same pause that lifts the wheel fingers. Two half notches 0.1 s apart still reach a radius of about 66 and begin a pinch at about 1.1 on the second step. Two half notches a second apart produce nothing. No extra deadline is needed, because the next wheel event can detect the pause by itself.

MouseFingers::reset() only sets mode_ to none, so after a cancelled wheel pinch radius_ may still hold a wide spread. If that radius would already start a pinch, it cannot be a gathered turn, so I discard it. A leftover radius within the hysteresis, followed by a notch inside 0.3 s, is counted as gathered and shifts the next scale slightly, which I accept. I expect a button press to set radius_ back to kFingerOffset, and this still has to be checked.

Two further effects are noticeable. When small steps add up while the mouse moves, the fingers land around the position of the step that completes the turn, where today they land around the first step. Also, a first tap that is waiting for its second is probably ended at once by two fingers landing, so a slight turn that lands no fingers would now leave that tap waiting for its own timeout.

Tests should pin down a half notch and a zero delta that give no line after the pause, and two quick half notches that give a "began" line at about 1.1. They should also cover two half notches separated by a longer pause, and a single whole notch in each direction. A case that calls reset() during a wide wheel pinch and then sends a notch straight away should begin again at 1.1.

@@ -27,6 +27,15 @@
     return std::atan2(fingers[1].y - fingers[0].y, fingers[1].x - fingers[0].x);
 }
 
+// Whether two fingers that landed at start and are now at these points have changed their distance
+// enough for a pinch. The recogniser and the wheel both ask here, so that they always agree.
+bool pinchStarts(const std::vector<CGPoint>& start, const std::vector<CGPoint>& now, double hysteresis) {
+    return std::fabs(distance(now[0], now[1]) - distance(start[0], start[1])) > hysteresis;
+}
+
+// The change of spread at which the wheel's fingers land: the recogniser's default.
+constexpr double kWheelHysteresis = RecognitionLimits{}.pinchHysteresis;
+
 CGPoint centroidOf(const std::vector<CGPoint>& fingers) {
     CGPoint sum{0, 0};
     for (const auto& f : fingers) sum = {sum.x + f.x, sum.y + f.y};
@@ -55,7 +64,7 @@
 
 CGPoint GestureRecognition::centroid() const { return centroidOf(fingers_); }
 
-// Zero unless exactly two fingers are down; only the pinch and its recognition use it.
+// Zero unless exactly two fingers are down; only the pinch's scale uses it.
 double GestureRecognition::spread() const { return fingers_.size() == 2 ? distance(fingers_[0], fingers_[1]) : 0.0; }
 
 double GestureRecognition::turn() const { return lastTurn_; }
@@ -157,10 +166,9 @@
 void GestureRecognition::recogniseFrom(double) {
     // Checked in the order the app attaches its recognisers; the first to recognise wins alone.
     if (fingers_.size() == 2) {
-        const double startSpread = distance(startFingers_[0], startFingers_[1]);
         // Pinch is tested before rotation, so two fingers that cross both thresholds in the same
         // move pinch.
-        if (std::fabs(spread() - startSpread) > limits_.pinchHysteresis)
+        if (pinchStarts(startFingers_, fingers_, limits_.pinchHysteresis))
             active_ = Active::pinch;
         else if (std::fabs(turn()) > limits_.rotationHysteresis)
             active_ = Active::rotation;
@@ -195,7 +203,8 @@
             heldSince_ = time;
         }
     } else {
-        // Two fingers that made no gesture: nothing waits for them, their end arrives at once.
+        // Two fingers that made no gesture: nothing waits for them, their end arrives at once. The
+        // wheel avoids this by landing its fingers only for a turn that pinches.
         lines_.push_back("touch " + formatPoint(fingers_[0]));
     }
     // Clearing the fingers ends the touch; startFingers_ stays until the next press replaces it.
@@ -293,22 +302,29 @@
             lift(t);
         break;
     case Kind::wheel:
-        // The first notch puts the fingers down at 60 points before moving them, so the change
-        // counts from there.
+        // A zero delta is no turn and refreshes nothing; a button drag ignores the wheel.
+        if (input.wheel == 0 || (mode_ != Mode::none && mode_ != Mode::wheel)) return;
         if (mode_ == Mode::none) {
-            mode_ = Mode::wheel;
+            // Until the fingers land, radius_ gathers the small steps of a fine wheel. A pause
+            // starts it afresh, and so does a radius wide enough to pinch, which can only be left
+            // over from a wheel touch that was reset.
             centre_ = p;
-            radius_ = kFingerOffset;
-            lastWheel_ = t;
-            recognition_.fingersDown(t, pair(radius_, 0));
+            if (t >= lastWheel_ + kWheelRelease ||
+                pinchStarts(pair(kFingerOffset, 0), pair(radius_, 0), kWheelHysteresis))
+                radius_ = kFingerOffset;
         }
-        // A zero delta only starts the wheel touch or refreshes nothing; a button drag ignores the
-        // wheel.
-        if (mode_ != Mode::wheel || input.wheel == 0) return;
         // Notches compound: two away give 60 * 1.21 = 72.6, and one towards gives about 54.5.
         radius_ *= std::pow(kWheelStep, input.wheel);
+        lastWheel_ = t;
+        if (mode_ == Mode::none) {
+            // Fingers that landed and lifted without a pinch would reach the app as a touch, so a
+            // turn too small to pinch puts none down.
+            if (!pinchStarts(pair(kFingerOffset, 0), pair(radius_, 0), kWheelHysteresis)) return;
+            // They land at 60 points before moving, so the change counts from there.
+            mode_ = Mode::wheel;
+            recognition_.fingersDown(t, pair(kFingerOffset, 0));
+        }
         recognition_.fingersMoved(t, pair(radius_, 0));
-        lastWheel_ = t;
         break;
     }
 }
@@ -319,7 +335,8 @@
 }
 
 void MouseFingers::tick(double time) {
-    // Lifts the wheel fingers once 0.3 s pass with no notch; other modes have no deadline.
+    // Lifts the wheel fingers once 0.3 s pass with no notch; other modes have no deadline. A turn
+    // still too small to land the fingers needs none: the next wheel event notices the pause.
     if (auto due = deadline(); due && time >= *due) lift(time);
 }
 
